Simplify the app scheme's request handling without changing what it does. The loop that cuts a text at separators is written out twice, once for lookup keys and once for policy directives, with the same end-of-text handling in both. The lookup fallbacks repeat the same log, key and fetch steps three times, and the script-src check depends on a hand-counted name length. A fix to one copy is easily missed in the other. Keys, policies, responses, log texts and the order of lookups must stay exactly as they are now.

The two functions that cut a text into pieces, embedded_key and policy_with_script_hashes, share the same skeleton. Each keeps a start index, loops while start is at most the size, looks for the next separator, replaces npos with the size, takes a substr and moves start to end + 1. Only the separators differ: "/" and "\\" for the path, ";" for the policy. The delicate parts are the `<=` in the loop condition, which makes a trailing separator yield one last empty piece, and the npos replacement. Both are now maintained in two places.

The lookup in serve_app_request has a similar problem. After the first files.get there are three blocks that begin with `if (!content)`, log a debug message, assign key and call files.get again. What really varies is the name being tried: the path itself, the path with ".html", the path with "/index.html", and "index.html". That list is the whole rule, but a reader has to extract it from seventeen lines.

The third awkward spot is the test for the script-src directive. It finds the first non-space character, compares ten characters, and then checks that the position ten further on is either the end or a space. The number ten appears three times in the condition, and a comment is needed to explain it. What the code means is that the first word of the directive is exactly "script-src", and it can say that directly.

For the splitting I want one local function, split_at_any, that takes the text and a set of separators and returns the pieces as string_views. It keeps the `<=` condition, so an empty text gives one empty piece and a trailing separator gives a final empty piece. The npos case becomes std::min of the found position and the size, which works because npos is the largest size_t value. That needs the algorithm header.

I consider a callback instead of a vector, which would avoid an allocation. But embedded_key and the policy function then both become lambdas that capture their output, and plain range-for loops are easier to read. The texts are request paths and policies, which are short, and the present policy loop already builds a std::string for every directive. The standard split view is not a good fit either: it takes one delimiter pattern rather than a set of characters, and it yields nothing for an empty text.

In embedded_key only the loop header and the index bookkeeping change. The filter that drops empty and "." parts stays, as does the final return of "/" when no part survives. For the input "docs\\./a//b" in C++ notation, the present loop visits "docs", ".", "a", "" and "b" and builds "/docs/a/b". The shared splitter gives the same five pieces in the same order, so the key is again "/docs/a/b". An empty path gives one empty piece, which is skipped, and the result remains "/".

In the policy function the separators have to go back where they were. The present code appends ";" only when end is before the end of the policy. With a list of pieces I can append ";" after every directive and drop the last one at the end. There is always at least one piece, so the pop_back is safe even for an empty policy. A policy that ends in ";" also keeps exactly one there: "img-src *;" splits into "img-src *" and "", which are joined to "img-src *;;" and then shortened to "img-src *;".

The name check becomes is_script_src, which skips leading spaces and compares everything up to the next space, or to the end, with "script-src". This is equivalent to the present condition. "script-src-elem 'self'" has the first word "script-src-elem" and is refused by both versions. A directive that is just "script-src" is accepted by both, and one made only of spaces becomes empty and is refused by both. A tab after the name is not treated as a space today, and it still is not.

The trimming of trailing spaces also has to survive, including when the hash list is empty, because the present code trims before it looks at the hashes. Take "default-src 'self'; script-src 'self' ; img-src *" with one hash H. Today the second directive loses its trailing space and gains " H", which gives "default-src 'self'; script-src 'self' H; img-src *". The new code appends the directive up to its last non-space character, then " H", then ";", and ends with the same text. Since a matching directive contains a name, find_last_not_of always finds something there.

For the fallbacks I use one loop over the four names. Each round builds the key with embedded_key, fetches the content and stops at the first hit, so key ends up as the key that matched, which the existing comment already promises. The last round passes "index.html" through embedded_key instead of assigning "/index.html" directly, and the result is the same string. When nothing matches, content stays empty and the `if (!content)` branch after the loop answers as before. I keep the loop in place rather than moving it to a function, because such a function would have to return both key and content and every later use of them would change.

The debug messages must stay the same, since log listeners can observe them. The three formats differ only in the name after "fallback to", and that is precisely the name about to be tried. For the path "guide" the first fallback logs "Asset `guide` not found; fallback to guide.html" both before and after, and the next two end in "guide/index.html" and "index.html". The first try must not log, and a non-empty key marks that a try has already happened, because embedded_key always returns at least "/". The one cost is that all four names are built even when the first one hits, which is a few short strings per request and acceptable here.

In request_path, the size comparison in front of starts_with adds nothing, because starts_with is already false when the text is shorter than the prefix. I remove it for the same reason as the rest: it is a condition a reader has to check without any effect on the result.

No signature changes. The browser bridge and the GTK web context call serve_app_request, and the headless bridge, a unit test and a fuzz target call embedded_key, so these all compile and get the same results. Tests worth having would pin down the keys for an empty path and for mixed separators, a policy with a trailing ";", a script-src-elem directive left alone, and trimming with no hashes. A provider that records its get calls could also confirm the order "/guide", "/guide.html", "/guide/index.html", "/index.html", and that the lookup stops at the first hit.

@@ -5,6 +5,8 @@
  * carrying that page's script hashes.
  */
 #include "framework/schemes/app_scheme.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -15,12 +17,31 @@
 
 constexpr std::string_view kTarget = "framework::protocol";
 
+// The pieces of `text` between any of the separator characters, empty pieces included, so there
+// is always one piece more than there are separators.
+std::vector<std::string_view> split_at_any(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find_first_of(separators, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Compares the whole first word of the directive, or "script-src-elem" would match too.
+bool is_script_src(std::string_view directive) {
+    directive.remove_prefix(std::min(directive.find_first_not_of(' '), directive.size()));
+    return directive.substr(0, directive.find(' ')) == "script-src";
+}
+
 // The request path of step one to five: no query or fragment, no trailing "/", percent-decoded,
 // without its leading "/", and "index.html" for the empty path.
 std::string request_path(std::string_view url) {
     url = url.substr(0, url.find_first_of("?#"));
     std::string_view path;
-    if (url.size() >= kAppOrigin.size() && url.starts_with(kAppOrigin))
+    if (url.starts_with(kAppOrigin))
         path = url.substr(kAppOrigin.size());
     if (path.ends_with('/'))
         path.remove_suffix(1);
@@ -38,17 +59,11 @@
 // as an ordinary part, so it is compared literally and climbs nowhere.
 std::string embedded_key(std::string_view path) {
     std::string key;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find_first_of("/\\", start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        std::string_view part = path.substr(start, end - start);
+    for (std::string_view part : split_at_any(path, "/\\")) {
         if (!part.empty() && part != ".") {
             key += '/';
             key += part;
         }
-        start = end + 1;
     }
     return key.empty() ? "/" : key;
 }
@@ -57,27 +72,17 @@
 // With one hash H, "default-src 'self'; script-src 'self'" gains " H" at its end.
 std::string policy_with_script_hashes(std::string_view policy, const std::vector<std::string>& hashes) {
     std::string out;
-    size_t start = 0;
-    while (start <= policy.size()) {
-        size_t end = policy.find(';', start);
-        if (end == std::string_view::npos)
-            end = policy.size();
-        std::string directive(policy.substr(start, end - start));
-        size_t name_start = directive.find_first_not_of(' ');
-        // The character after the ten of "script-src" must be a space or the end, or
-        // "script-src-elem" would match too.
-        if (name_start != std::string::npos && directive.compare(name_start, 10, "script-src") == 0 &&
-            (directive.size() == name_start + 10 || directive[name_start + 10] == ' ')) {
-            while (!directive.empty() && directive.back() == ' ')
-                directive.pop_back();
+    for (std::string_view directive : split_at_any(policy, ";")) {
+        if (is_script_src(directive)) {
+            out += directive.substr(0, directive.find_last_not_of(' ') + 1);
             for (const auto& hash : hashes)
-                directive += " " + hash;
+                out += " " + hash;
+        } else {
+            out += directive;
         }
-        out += directive;
-        if (end < policy.size())
-            out += ';';
-        start = end + 1;
+        out += ';';
     }
+    out.pop_back();  // no separator follows the last directive
     return out;
 }
 
@@ -87,22 +92,16 @@
     // "/index.html". `key` follows each try, while `path` stays as requested for the messages and
     // the content type.
     std::string path = request_path(url);
-    std::string key = embedded_key(path);
-    auto content = files.get(key);
-    if (!content) {
-        LOG_DEBUG(kTarget, "Asset `{}` not found; fallback to {}.html", path, path);
-        key = embedded_key(path + ".html");
+    std::string key;
+    std::optional<std::string> content;
+    for (const std::string& name : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
+        // A key is never empty, so one that is set means that an earlier try failed.
+        if (!key.empty())
+            LOG_DEBUG(kTarget, "Asset `{}` not found; fallback to {}", path, name);
+        key = embedded_key(name);
         content = files.get(key);
-    }
-    if (!content) {
-        LOG_DEBUG(kTarget, "Asset `{}` not found; fallback to {}/index.html", path, path);
-        key = embedded_key(path + "/index.html");
-        content = files.get(key);
-    }
-    if (!content) {
-        LOG_DEBUG(kTarget, "Asset `{}` not found; fallback to index.html", path);
-        key = "/index.html";
-        content = files.get(key);
+        if (content)
+            break;
     }
     SchemeResponse response;
     response.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
